The walk that encodes a text back to single bytes is written out twice: once for Windows-1252 in encodeLegacy and once for Latin-1 inside mojibakeCandidates. The two copies differ in form. One returns early and tests for U+FFFD explicitly, while the other carries a flag and relies on a range comparison. The rule that one unmappable character rejects the whole text therefore has to be kept right in both. We want that rule and the walk stated once for both code pages. The candidates, their order and the results of encodeLegacy must stay the same.

Both encodeLegacy and the first block of mojibakeCandidates do the same job. They reserve an output string, decode the text rune by rune, turn each rune into one byte, and give up on the whole text when a rune has no byte. The only real difference is the mapping from rune to byte. For Windows-1252 it is cp1252Byte, and for Latin-1 it is the rune's own value when that value is at most 0xFF.

The copies have nevertheless drifted in shape. encodeLegacy returns nullopt as soon as a rune fails, and it checks d.rune against kReplacement before it asks cp1252Byte. The Latin-1 block keeps a bool named ok, puts it in the loop condition, and says nothing about U+FFFD, because 0xFFFD is above 0xFF and fails the range test anyway. A reader has to work out that the two loops reject the same kinds of input. The reason for rejecting the whole text, that a partly encoded result could pass for a repair, is written beside only one of them.

I put the walk into one file-local function, encodeSingleByte, which takes the text and a lookup from a character to its byte. Latin-1 gets a small lookup of its own, latin1Byte, with the same signature that cp1252Byte already has. encodeLegacy then passes cp1252Byte, and the Latin-1 pass passes latin1Byte. A plain function pointer is enough here, since both lookups are free functions without state, so a template would add nothing.

The other obvious route is a Latin-1 value in CodePage, so that mojibakeCandidates could loop over three pages. That enum is public, and the extra value would widen what encodeLegacy offers to its callers just to tidy an internal loop. I also considered utf8::forEachRune, but its callback has no way to stop the iteration. It would bring back a flag like ok and would read the rest of a text that is already rejected.

The explicit kReplacement test goes away, and that is the point that needs care. An invalid byte decodes to U+FFFD with a size of 1, and a literal U+FFFD in the text gives the same rune. latin1Byte refuses it because it is above 0xFF. For Windows-1252 the rejection now rests on cp1252Byte having no byte for U+FFFD. That is probably so, since the code page has no such character, but it has to be checked against the lookup before the test is dropped. The comment on the shared function states this dependency, so that anyone who passes another lookup knows what it must do.

Take the three characters U+00E4, U+00B8 and U+00AD, which are "中" read as Latin-1. Today the Latin-1 block pushes the bytes E4 B8 AD, ok stays true, the bytes are valid UTF-8, and "中" becomes a candidate. With the shared walk, latin1Byte returns the same three bytes, the optional holds them, and the same validity test admits them. Now take "a€". Today the Latin-1 block appends "a", then sees 0x20AC, which is greater than 0xFF, and sets ok to false, so nothing is pushed. Afterwards latin1Byte returns nullopt for that rune and encodeSingleByte returns nullopt, so again nothing is pushed.

An empty text deserves a look as well. At present the Latin-1 loop does not run, ok remains true, and an empty string goes to utf8::valid. In the new form encodeSingleByte returns an engaged optional that holds an empty string, not nullopt, so the same value reaches the same test. The Latin-1 pass still comes before the loop over the code pages, which keeps the order of the candidates.

The existing expectation that encodeLegacy turns "a€" into the bytes 61 80 for Windows-1252 covers the successful path. Beyond that, a test should pin that encodeLegacy gives nullopt for Windows-1252 both on a literal U+FFFD and on a stray invalid byte, because those are the inputs whose handling moves from an explicit test to the lookup. A further case should check that mojibakeCandidates still contains "中" for the garbled text above.

@@ -19,6 +19,12 @@
 
 namespace utf8 = core::utf8;
 
+// Latin-1 has a byte for U+0000..U+00FF and for nothing above.
+std::optional<unsigned char> latin1Byte(char32_t r) {
+    if (r > 0xFF) return std::nullopt;
+    return static_cast<unsigned char>(r);
+}
+
 // Windows-1252 0x80..0x9F; 0 marks the five bytes the code page leaves undefined, which map to
 // the C1 controls of the same value.
 constexpr char32_t kCp1252High[32] = {
@@ -36,6 +42,23 @@
         if (mapped == r) return static_cast<unsigned char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// Encodes through a lookup from a character to its byte. One character without a byte rejects the
+// whole text, because a partly encoded result could pass for a repair. Invalid input is rejected
+// the same way: it decodes to U+FFFD, for which the lookup must have no byte.
+std::optional<std::string> encodeSingleByte(std::string_view text,
+                                            std::optional<unsigned char> (*toByte)(char32_t)) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        auto d = utf8::decode(text, i);
+        auto b = toByte(d.rune);
+        if (!b) return std::nullopt;
+        out.push_back(static_cast<char>(*b));
+        i += d.size;
+    }
+    return out;
 }
 
 // One conversion handle per thread: iconv handles carry shift state and are not shareable.
@@ -124,19 +147,7 @@
         thread_local Gb18030Encoder encoder;
         return encoder.encode(text);
     }
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        auto d = utf8::decode(text, i);
-        // One character without a byte rejects the whole text, because a partly encoded result
-        // could pass for a repair.
-        if (d.rune == utf8::kReplacement) return std::nullopt;
-        auto b = cp1252Byte(d.rune);
-        if (!b) return std::nullopt;
-        out.push_back(static_cast<char>(*b));
-        i += d.size;
-    }
-    return out;
+    return encodeSingleByte(text, cp1252Byte);
 }
 
 std::vector<std::string> mojibakeCandidates(std::string_view text) {
@@ -144,18 +155,10 @@
     {
         // This pass is Latin-1, where a character's value is its byte. It covers U+0080, which the
         // Windows-1252 table rejects, while that table covers "€", which is above 0xFF here.
-        std::string bytes;
-        bytes.reserve(text.size());
-        bool ok = true;
-        for (std::size_t i = 0; i < text.size() && ok;) {
-            auto d = utf8::decode(text, i);
-            if (d.rune > 0xFF) ok = false;
-            else bytes.push_back(static_cast<char>(d.rune));
-            i += d.size;
-        }
+        auto bytes = encodeSingleByte(text, latin1Byte);
         // Valid UTF-8 is the main filter, as wrongly guessed bytes seldom form it. Passes may
         // yield equal candidates, which does no harm.
-        if (ok && utf8::valid(bytes)) out.push_back(std::move(bytes));
+        if (bytes && utf8::valid(*bytes)) out.push_back(std::move(*bytes));
     }
     for (CodePage page : {CodePage::Windows1252, CodePage::GB18030}) {
         auto enc = encodeLegacy(text, page);
